The draw robustness tests state that the engine's own counters stop at the largest count a snapshot holds, but they do not check a random generator's counts of uniforms and normals at that limit. Please cover those counts: just below the limit, at it, and from zero, with the delivered values unaffected by where the count stands. Draws past the limit share one index, so a substituted value at that index should reach each further draw of its kind, for the bad uniforms and normals already tested. This matters because a long run must stay reproducible.

The opening comment of these tests promises that the engine's own counters stop at the largest count a snapshot holds instead of wrapping. The saturation cases beside the place I have in mind go through `saturating_increment`, for example a day of -1 that becomes 0, and then `crisis_sessions_under`. A generator's draw counts are also counters that go into snapshots, but they follow their own rule: `GameRng` moves `uniforms_` and `normals_` only while the index is below `LARGEST_DRAW_COUNT`, which is 2^53. It does not call `saturating_increment` for this, so the check on that function says nothing about draw counts.

The limit has a consequence that matters for substituted values. Once a count reaches 2^53, every later draw of that kind has the same index. A value installed in the overlay at that index is therefore delivered again and again, rather than once. `rng.h` describes the shared index in the comment on the constant, and I want the tests to hold the generator to it, because a bad value there meets every later consumer of the stream.

No run can take 2^53 draws, so the test has to start near the limit. `GameRng::from_parts` resumes a stored position, and `RngParts` carries both counts as plain fields. I take the parts of a freshly seeded generator, set both counts to the wanted number and resume from there. The state, the increment and the spare stay those of the seeded generator, so two generators built this way with different counts must deliver the same values. That gives a clean comparison without writing any expected random number into the test.

I considered moving a generator inside a whole engine to the limit and running days on it. That would also exercise a consumer, but a failure would then mix the count's behaviour with everything else the day does. The rule lives entirely in `next_f64` and `next_normal`, so I test it on the generator alone. A small helper next to `same_value` fits, since both new cases need a generator at a chosen count. I also include `rng.h` directly, because the tests now name `GameRng`, `RngParts` and `LARGEST_DRAW_COUNT` for their own sake.

For the counts I use three starting points. From 0, one uniform takes the uniform count to 1. From 9007199254740991, one below the limit, it takes the count to 9007199254740992. From 9007199254740992 the count stays there. After the uniform, the normal count must still be at its starting value, because each kind has its own counter, and then one normal moves it by the same rule. I do not check the uniform count again after the normal, since that would rest on how the Box-Muller pair takes its raw outputs, which is not the subject here. Each delivered value is compared with that of a generator whose counts start at 0.

For the shared index I reuse `BAD_DRAWS`, so each bad uniform and each bad normal is tried. The generator starts one below the limit with the bad value installed at the limit itself. Take the uniform 1.5: the first draw has index 9007199254740991, finds no entry and delivers a value in [0, 1). The next three draws all have index 9007199254740992 and each delivers 1.5. The first draw matters because it shows that the entry does not act before its index is reached.

NaN needs care in that comparison, because a NaN never equals itself. `same_value` already treats two NaNs as the same, so I use it both for the first draw, which must differ from the bad value, and for the repeated ones. The comparison of ordinary delivered values can be exact, since both generators move through the same state and nothing is substituted.

Nothing in the engine has to change, because the header already states this behaviour and its inline draw functions follow it. The opening comment should say that draw counts are among the counters that stop, so that its claim matches what is checked. The existing saturation cases keep their expectations as they are.

@@ -1,7 +1,8 @@
 // Draws the engine cannot trust: a patch may deliver any double, so every consumer must stay
 // defined (no endless loop, no undefined conversion, no index outside its table) when a uniform
 // arrives as NaN, an infinity or a value outside [0, 1) and a normal as NaN or an infinity. The
-// engine's own counters stop at the largest count a snapshot holds instead of wrapping.
+// engine's own counters, a generator's draw counts among them, stop at the largest count a
+// snapshot holds instead of wrapping.
 // Run under the sanitizers, these tests are what shows the absence of undefined behaviour.
 
 #include "economy/daily.h"
@@ -10,6 +11,7 @@
 #include "engine/tick.h"
 #include "numeric.h"
 #include "params.h"
+#include "rng.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,14 @@
 constexpr Patch FIRST_DRAWS{200, 1};
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A freshly seeded generator whose uniform and normal counts both stand at `count`.
+qv::GameRng generator_at(std::uint64_t count) {
+    qv::RngParts parts = qv::GameRng::seeded(42, 7).parts();
+    parts.uniforms = count;
+    parts.normals = count;
+    return qv::GameRng::from_parts(parts);
+}
 
 struct PatchedRun {
     std::size_t delivered;  // patched values the stream delivered, read from its draw log
@@ -233,6 +243,43 @@
     EXPECT_EQ(day, 0);
 }
 
+TEST(CounterSaturation, DrawCountsStopAtTheLargestDrawCount) {
+    struct Case {
+        const char* name;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {"zero", 0, 1},
+        {"one below the limit", qv::LARGEST_DRAW_COUNT - 1, qv::LARGEST_DRAW_COUNT},
+        {"at the limit", qv::LARGEST_DRAW_COUNT, qv::LARGEST_DRAW_COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::GameRng plain = generator_at(0);
+        qv::GameRng rng = generator_at(c.before);
+        EXPECT_EQ(rng.next_f64(), plain.next_f64()) << "the count must not change the value";
+        EXPECT_EQ(rng.uniforms(), c.after);
+        EXPECT_EQ(rng.normals(), c.before) << "a uniform must not count as a normal";
+        EXPECT_EQ(rng.next_normal(), plain.next_normal()) << "the count must not change the value";
+        EXPECT_EQ(rng.normals(), c.after);
+    }
+}
+
+// Draws past the limit share its index, so a value patched there is delivered again and again.
+TEST(CounterSaturation, PatchAtTheLargestDrawCountReachesEveryLaterDraw) {
+    for (const BadDraw& bad : BAD_DRAWS) {
+        SCOPED_TRACE(bad.name);
+        qv::GameRng rng = generator_at(qv::LARGEST_DRAW_COUNT - 1);
+        rng.ensure_overlay().insert_or_assign(bad.kind, qv::LARGEST_DRAW_COUNT, bad.value);
+        const auto draw = [&rng, &bad] {
+            return bad.kind == DrawKind::uniform ? rng.next_f64() : rng.next_normal();
+        };
+        EXPECT_FALSE(same_value(draw(), bad.value)) << "the draw below the limit is not patched";
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_value(draw(), bad.value)) << k;
+    }
+}
+
 TEST(CounterSaturation, CrisisSessionsUnderStayAtTheCap) {
     ModelParams params = preset("pt-v21");
     params.crisis_epicentre_extra = 1.0;
